The browser sign-in tests misread some of the links they check. A percent escape without two hex digits either throws out of query_value or decodes to a stray character. A value followed by a fragment comes back with the fragment attached, and a question mark inside a fragment is taken for the start of a query. If no quote closes the href of the continue link, continue_link returns the rest of the page. Malformed escapes should come back as written, fragments should be ignored, and an href with no closing quote should count as no link. Tests should pin this down, so that a bad link fails a readable check.

query_value and continue_link turn raw text from the server into the strings that the checks compare. If they misread that text, a test fails for the wrong reason or in a way that hides the real one. Both functions already intend to be forgiving: query_value copies a cut-off escape unchanged, and continue_link returns an empty string when its marker is absent. The cases that go wrong are inputs where this intent is not carried through.

The first problem is the percent decoding. The condition only asks whether two characters follow the '%', and then passes them to std::stoi with base 16. For a value of "abc%zz", stoi finds no digit and throws std::invalid_argument. Nothing in query_value catches that, so the exception leaves the test function. Qt Test probably reports an unhandled exception and may end the whole program, so one malformed link can take the remaining tests with it.

The quieter variant is worse to diagnose. For "abc%4g", stoi reads the "4", stops at the "g" and returns 4. The present code therefore appends the control character with value 4 and skips both characters, so the result is "abc" plus an unprintable byte. stoi also accepts a sign, so "%-1" becomes the character for -1. In both cases the text that the server really sent is lost before any comparison sees it.

I decode only when exactly two characters follow and both are hex digits, and I copy everything else as it stands. Taking v.substr(i + 1, 2) is safe for every i in the loop, because i + 1 is at most v.size(), and a short result simply has fewer than two characters. With that rule "abc%zz" and "abc%4g" come back unchanged, while "a%2Fb+c" still gives "a/b c". A malformed escape affects only itself: "%zz%41" gives "%zzA", because the loop moves past the '%' and the two letters one at a time and then meets a proper escape.

I considered catching the exception around stoi instead. That would deal with "%zz" but not with "%4g" or "%-1", which do not throw at all. Checking the position that stoi reports would catch the first of these, yet a sign would still pass, since "-1" is consumed completely. Checking the characters before the conversion covers all of them with one condition, and stoi can stay as the conversion because it then receives only valid input.

The second problem is the fragment. query_value searches the whole URL for '?' and takes everything after it as the query. For "/auth-callback.html?code=abc#top" and the name "code", the present result is "abc#top", and the new result is "abc". In the opposite order, "/auth-callback.html#top?code=abc" has no query at all, yet the present code finds the '?' inside the fragment and returns "abc". That one matters because a check could then accept a code that is not in the query.

Cutting the URL at the first '#' before looking for '?' settles both orders in one step. Trimming only the query afterwards would fix the first order and leave the second. When there is no '#', find returns npos and substr keeps the whole string, so a URL without a fragment is read as before. An escaped hash is unaffected as well, because "%23" contains no '#' at the moment of the cut and is decoded only later, so "a%23b" still gives "a#b".

The third problem is in continue_link. It computes the length of the href as html.find('"', a) - a, and when no quote follows, that length is huge and substr returns the rest of the page. The caller then gets a link with markup stuck to its end, and a check on the start of the link could still pass. I test the position first and return an empty string, which is what the function already does when the marker is missing. This does not validate HTML: if the closing quote is missing but another quote comes later, the href still runs up to that one. A proper parser seems out of proportion for a page whose exact markup the marker already relies on.

These functions are internal to the test program, so the natural place to pin them down is two further test slots beside the existing ones. The query cases suit a data-driven test in the style of authorizeRefusals: ordinary escapes in both letter cases, a cut-off escape, the malformed ones, a good escape after a bad one, and the fragment cases including the escaped hash. For continue_link, one markup string with and without its closing quote is enough, and the closed form also confirms that "&amp;" still becomes "&". Neither slot sends a request of its own, so their expectations follow from the functions alone.

The comment above the class says that each test draws its own verifier. The new slots have no use for a verifier, so I narrow the sentence to the tests that walk the flow. The existing checks keep their expectations. They should see the same values as now, provided that the server's links are well formed and carry no fragment, which is probably the case since the tests compare decoded values from them.

@@ -17,10 +17,12 @@
 
 std::string query_value(const std::string& url, const std::string& name)
 {
-    const auto q = url.find('?');
+    // The fragment is cut off first: it is no part of the query and may hold a '?' of its own.
+    const std::string address = url.substr(0, url.find('#'));
+    const auto q = address.find('?');
     if (q == std::string::npos)
         return "";
-    std::string query = url.substr(q + 1);
+    std::string query = address.substr(q + 1);
     std::size_t start = 0;
     // When start equals the size, the last pass sees an empty pair, and amp + 1 then moves past
     // the end and stops the loop.
@@ -34,11 +36,13 @@
         if (pair.rfind(name + "=", 0) == 0) {
             std::string v = pair.substr(name.size() + 1), out;
             for (std::size_t i = 0; i < v.size(); ++i) {
-                // Decodes only when two characters follow the '%', so a cut-off escape such as
-                // "%4" at the end is copied as it is. stoi throws if the first of them is not a
-                // hex digit.
-                if (v[i] == '%' && i + 2 < v.size()) {
-                    out.push_back(static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16)));
+                // Decodes only when two hex digits follow the '%'. A cut-off escape such as "%4"
+                // at the end and a malformed one such as "%zz" are copied as they are, so that
+                // the caller's check fails on the text. stoi alone would throw or read "%4g" as 4.
+                const std::string digits = v.substr(i + 1, 2);
+                if (v[i] == '%' && digits.size() == 2 &&
+                    digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                    out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
                     // Skips the two digits; the loop's own increment skips the '%'.
                     i += 2;
                 } else {
@@ -62,7 +66,11 @@
     if (a == std::string::npos)
         return "";
     a += marker.size();
-    std::string href = html.substr(a, html.find('"', a) - a), out;
+    const auto end = html.find('"', a);
+    // Without a closing quote the rest of the page would pass for the link.
+    if (end == std::string::npos)
+        return "";
+    std::string href = html.substr(a, end - a), out;
     for (std::size_t i = 0; i < href.size(); ++i) {
         // "&amp;" is five characters: four are skipped here and one by the loop. Other entities
         // stay encoded.
@@ -81,7 +89,7 @@
 // The helpers mirror the browser's steps and chain: begin gives the sign-in page, choose gives the
 // redirect, app_link gives the app link, and exchange redeems its code. The first three return ""
 // when the status is not the expected one, so a broken step surfaces in a later check. Each test
-// draws its own verifier and so does not depend on the others.
+// that walks the flow draws its own verifier and so does not depend on the others.
 class TestBrowser : public QObject
 {
     Q_OBJECT
@@ -251,6 +259,30 @@
         EXPECT_STATUS(api.get(page), 200); // still usable
     }
 
+    // The reader of the links is checked on its own, since a misread link would fail the tests
+    // above for the wrong reason.
+    void queryValueReadsTheQuery_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("escapes") << "/auth-callback.html?code=a%2Fb+c&x=y" << "a/b c";
+        QTest::newRow("lower-case escape") << "/auth-callback.html?code=a%2fb" << "a/b";
+        QTest::newRow("cut-off escape") << "/auth-callback.html?code=abc%4" << "abc%4";
+        QTest::newRow("no hex digit") << "/auth-callback.html?code=abc%zz" << "abc%zz";
+        QTest::newRow("one hex digit") << "/auth-callback.html?code=abc%4g" << "abc%4g";
+        QTest::newRow("sign") << "/auth-callback.html?code=abc%-1" << "abc%-1";
+        QTest::newRow("good after bad") << "/auth-callback.html?code=%zz%41" << "%zzA";
+        QTest::newRow("fragment") << "/auth-callback.html?code=abc#top" << "abc";
+        QTest::newRow("query in fragment") << "/auth-callback.html#top?code=abc" << "";
+        QTest::newRow("escaped hash") << "/auth-callback.html?code=a%23b" << "a#b";
+    }
+    void queryValueReadsTheQuery()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, expected);
+        QCOMPARE(query_value(url.toStdString(), "code"), expected.toStdString());
+    }
+
     void authorizeRefusals_data()
     {
         QTest::addColumn<QString>("query");
@@ -285,6 +317,13 @@
         QCOMPARE(query_value(link, "error_description"),
                  std::string("<script>\"bad\" & more</script>"));
     }
+
+    void continueLinkNeedsAClosingQuote()
+    {
+        const std::string unclosed = "<a id=\"continue\" href=\"/next?a=1&amp;code=abc";
+        QCOMPARE(continue_link(unclosed + "\">Continue</a>"), std::string("/next?a=1&code=abc"));
+        QCOMPARE(continue_link(unclosed + ">Continue</a>"), std::string());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBrowser)
